Playback recordings made with an encoder that works to a bit rate get that encoder's fixed default, whatever the raster or frame rate. HD recordings in such containers come out badly blocked. Their bit rate should grow with picture size and frame rate, without lowering any encoder's default.

The encoder setup fills in size, time base, frame rate, pixel format, GOP size and thread count, but it does not set `bit_rate`. The context therefore keeps whatever default the encoder brings. FFmpeg's generic default is 200000 bits per second, and encoders such as `mpeg4` and `mpeg2video` take it as their target. That figure takes no account of the raster. At 1920x1080 and 25 frames per second it leaves about 8000 bits per picture, which is far too little for a usable recording. The container is chosen by the file name, so a user can land on such an encoder just by picking an extension.

The recorder already has everything it needs to derive a sensible target, because `width`, `height` and `m_codec->framerate` are set just before this point. `openFileRecorder` receives only the path, the raster and the rate, so a bit rate chosen by the caller would mean changing the module's interface, and nothing here calls for that. One bit for every five pixels is a moderate allowance, and it scales directly with picture size and frame rate. I prefer that to a table of formats, which would need an answer for each raster it does not list.

Some encoders, `libx264` among them, start with a `bit_rate` of 0 and control quality in their own way. Giving them a target would switch them to another rate control mode, so a value of 0 has to stay 0. The new target should also only ever raise the default, because a very small raster would otherwise end up with less than it has today. The value has to be set before `avcodec_open2`, and the parameters copied to the stream afterwards should then carry it too. I use `av_rescale` so that the multiplication by the rate numerator happens in 64 bits and fractional rates are rounded properly.

With a default of 200000, a 1920x1080 recording at 25/1 stays at 200000 under the present code and gets 10368000 under the new code. At 30000/1001 the same raster gets 12429171. A 64x64 raster at 25/1 works out at 20480, so it keeps 200000. A test should pin down the HD case with an `mpeg4` container, the small raster, and an encoder whose default is 0.

@@ -13,6 +13,14 @@
 
 namespace felmar::media {
 namespace {
+
+// The bit rate for an encoder that works to one: a bit for every five pixels, so 1920x1080 at
+// 25/1 gets 10368000 bits per second.
+int64_t recordingBitRate(int width, int height, AVRational rate)
+{
+    constexpr int kPixelsPerBit = 5;
+    return av_rescale(int64_t(width) * height, rate.num, int64_t(rate.den) * kPixelsPerBit);
+}
 
 // One recording: the container, its encoder and the UYVY converter.
 class FileRecorder final : public Recorder
@@ -44,6 +52,12 @@
         m_codec->framerate = AVRational{rateNum, rateDen};
         m_codec->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
         m_codec->gop_size = 25;
+        // FFmpeg's usual default of 200000 bits per second takes no account of the raster. An
+        // encoder that starts at 0 controls its quality by itself and is left to it; a default
+        // above the raster's rate stays.
+        const int64_t bitRate = recordingBitRate(width, height, m_codec->framerate);
+        if (m_codec->bit_rate > 0 && m_codec->bit_rate < bitRate)
+            m_codec->bit_rate = bitRate;
         m_codec->thread_count = 0;
         // Such containers keep the codec's setup data in their header, so the flag must be set
         // before the encoder opens.
